When a document fails to open without giving a usable reason, the caller can be told kNone, the value that means success, or get a number that OpenError does not define. A failed open should always report a real OpenError failure, so that callers can trust the reason and a broken document is not taken for a good one. The reasons already reported correctly must stay as they are.

finish turns the state of a freshly built PdfDocument into the OpenError that the caller receives. When isOk is true the result is kNone. Otherwise the number from getErrorCode is cast straight to OpenError, and the comment above the function admits that this relies on both enums having the same numbers. The cast also has a second weakness that the comment does not mention: it lets the error code overrule isOk. PdfDocument starts with ok_ false and errorCode_ set to pdfErrorNone, so a failure path that forgets to set a code leaves a document that is not ok but has code 0.

For such a document the cast gives OpenError(0), which is kNone. That value is written to *error and returned, and since the open functions wrap a document only on success, they would probably take the broken document for a good one. If PdfErrorCode ever gains a value 5, the cast gives an OpenError of 5, which matches no enumerator and which a caller's switch would miss. I don't know of a path in PdfDocument that fails without a code today, and that still has to be checked. Even so, the translation at the library's boundary should not depend on there being none.

I want the failure codes matched by name in a small helper that finish calls only when isOk is false. With that, code 0 on a failed document gives kDamaged, and so does code 5. Code 4 gives kEncrypted under the cast and still does by name, and codes 1, 2 and 3 likewise keep kCannotOpenFile, kBadCatalog and kDamaged. The success path does not change: an ok document gives kNone, and the caller's error is still written in that case too.

Static assertions that the two enums agree would be shorter, but they would catch only renumbering and would do nothing for a failed document with code 0. A separate enumerator for an unknown reason would be more exact, but it belongs to the public header, and callers that handle the present five values would have to learn it. Among the existing values kDamaged is the nearest fit: it does not blame the path or the passwords, which would send the user after the wrong cause. The price is that a missing code looks like real damage, so the helper's comment has to say so. The switch names pdfErrorNone beside the default to show that this case is deliberate.

The comment about equal numbers becomes false and has to go, while its remark about writing the error on success stays. The comment at the top of the file should also state the guarantee for failed documents. A test can pin down the ordinary reasons through openMemory: a few bytes of junk must give null and an error other than kNone. The missing-code case is harder to reach from outside, because it needs a PdfDocument that fails silently, so there the explicit switch is the main safeguard.

@@ -2,7 +2,8 @@
  * Opens a PDF from a path or from memory and answers a caller's questions about it: version, page
  * count, boxes, rotation, outline and drawing. Both open functions take a reference on the shared
  * reader settings first, build the PdfDocument, turn its status into an OpenError and wrap it only
- * on success. From then on the LectioDocument owns both the document and the settings reference,
+ * on success; a failed document gives an error other than kNone even when it names no reason.
+ * Once it is wrapped, the LectioDocument owns both the document and the settings reference,
  * and its destructor gives them back. Outline entries are flattened to page numbers through the
  * catalog, with 0 for an entry that leads to no page of this document.
  */
@@ -72,11 +73,29 @@
   return goTo->getNamedDest() ? namedDestinationPage(catalog, goTo->getNamedDest()) : 0;
 }
 
-// Needs the document's error codes to have the same numbers as OpenError, because the code is cast
-// and not mapped. The caller's error is written on success too, as kNone, so it never keeps an old
-// value.
+// The reason a document that is not ok gives for its failure. The codes are matched by name, so
+// the two enums may be numbered independently. The answer is never kNone, which would pass the
+// failed document off as a good one: a missing code, or one that is not known here, gives
+// kDamaged.
+OpenError failureReason(const PdfDocument* doc) {
+  switch (doc->getErrorCode()) {
+    case pdfErrorOpenFile:
+      return OpenError::kCannotOpenFile;
+    case pdfErrorBadCatalog:
+      return OpenError::kBadCatalog;
+    case pdfErrorEncrypted:
+      return OpenError::kEncrypted;
+    case pdfErrorDamaged:
+    case pdfErrorNone:
+    default:
+      return OpenError::kDamaged;
+  }
+}
+
+// Only isOk decides between success and failure; the error code just tells the reason. The
+// caller's error is written on success too, as kNone, so it never keeps an old value.
 OpenError finish(PdfDocument* doc, OpenError* error) {
-  OpenError result = doc->isOk() ? OpenError::kNone : static_cast<OpenError>(doc->getErrorCode());
+  OpenError result = doc->isOk() ? OpenError::kNone : failureReason(doc);
   if (error) *error = result;
   return result;
 }
